The extended-template test checks the controls it reads back only in part. For the second control it looks at the id, the class ordinal and the width, so a wrong y, height, style or title would go unnoticed. The tests should compare each field that the reader reports for both of that test's controls with what was put into the template. The plain layout, which orders the two style fields differently, needs the same full comparison for two controls, along with its header fields and its font's size and face. A misread field should then fail by name.

The extended-template test builds a template with two items, parses it and then checks selected fields. For `t.items[1]` those checks are the id 1382, the class ordinal 0x80 and the width 65. That item is also written with x 85, y 140 and height 18, with the builder's default style and with an empty title. None of these values is compared with the parsed result. The gap is in the assertions, because the bytes already carry everything that is needed.

This matters because `ParseDialogTemplate` walks a packed layout in which neighbouring fields share a type. Two shorts or two DWORDs can be swapped without disturbing the position of anything after them. The parse still succeeds, the item count is right and the next item is found. Only a comparison of each value shows that kind of mistake.

Take the item with id 1382 and suppose the reader exchanged y and height. The result would hold y 18 and height 140. The present checks on `t.items[1]` still see 1382, 0x80 and 65, and they pass. With a comparison of every field, 18 is set against the written 140 and 140 against the written 18, so two expectations fail, each naming the field it looked at.

I could simply add more literal expectations under the existing ones, but each item has eight plain fields and two name fields, and I want the same comparison for the plain layout as well. Spelling that out for four items would be long, and it would be easy to leave a field out again. The test already holds an `Item` that describes what was written, so a helper that takes the parsed item and that `Item` covers the fields in one place. I call it `ExpectItem`. The second item of the extended test is currently built inside the `Add` call, so it needs a variable, `button`, that both the builder and the comparison can use.

Name fields deserve their own helper, because `TemplateName` has three parts that depend on one another. Its header says that `present` means the field is not 0, that `ordinal` is set for the 0xFFFF form, and that `text` holds the string otherwise. On the builder's side, a name is therefore present when it is an ordinal or has non-empty text. `button` has an empty title, so it should read back as not present, with ordinal 0 and empty text. `ExpectName` can also be called directly for the menu and the window class of the header.

The plain layout gets a test of its own. In `DLGTEMPLATE` the style comes before the extended style, both in the header and in each item, while the extended form has them the other way round. A reader that used one order for both would be wrong in exactly one layout. Whether the existing plain test already notices this is something I would have to check, but it probably looks at only a few item fields, and a separate test leaves its checks alone in any case.

For that test I choose values that make a swap visible. The item `list` has the style `WS_CHILD | WS_VSCROLL`, which is 0x40200000, and the extended style `WS_EX_CLIENTEDGE`, which is 0x200. If the two were exchanged, the parsed style would be 0x200 and the comparison would fail. Its x is -5, so the sign has to survive too. The header has a negative x as well, together with an ordinal menu and a textual class, which is the reverse of the encodings that the extended test gives to its menu and class.

There are limits to what the item comparison can claim. Creation data is not part of `DialogTemplateItem`, so it cannot be compared, although the item that follows it must still be read correctly. A plain template stores a control id in 16 bits, and the builder cuts the id to a WORD there, so the plain items use 1003 and 1004, which fit. The plain layout has no help id either. Both plain items leave `helpId` at 0, which matches the default in the result structure.

I keep the literal expectations in the extended test. They overlap with the new comparison, but they state the intended values independently of the `Item` variables, so a later slip in the test's own input would still be noticed. The comparison goes after them, once the size of `items` has been asserted. In the new test I likewise use `ASSERT_EQ` for the item count before indexing, so a wrong count ends the test instead of reading past the vector.

Failure output needs some care, because an expectation inside a shared helper reports the helper's line and not the calling test's line. I put the control id in a `SCOPED_TRACE` inside `ExpectItem`, and `ExpectName` takes a short label such as "title" that is printed with each mismatch. Only test code is involved, and every expected value follows from the builder's layout and from the comments in the reader's header.

@@ -29,6 +29,31 @@
     return item;
 }
 
+// Compares a name field with the one written; only empty text counts as not present.
+void ExpectName(const char* field, const TemplateName& actual, const TemplateBuilder::Name& written)
+{
+    EXPECT_EQ(actual.present, written.isOrdinal || !written.text.empty()) << field;
+    EXPECT_EQ(actual.ordinal, written.ordinal) << field;
+    EXPECT_EQ(actual.text, written.text) << field;
+}
+
+// Compares every field of a parsed item with the item written. Creation data is not part of the
+// result, and in a plain template the id must fit in 16 bits.
+void ExpectItem(const DialogTemplateItem& actual, const Item& written)
+{
+    SCOPED_TRACE(written.id);
+    EXPECT_EQ(actual.id, written.id);
+    EXPECT_EQ(actual.helpId, written.helpId);
+    EXPECT_EQ(actual.style, written.style);
+    EXPECT_EQ(actual.exStyle, written.exStyle);
+    EXPECT_EQ(actual.x, written.x);
+    EXPECT_EQ(actual.y, written.y);
+    EXPECT_EQ(actual.cx, written.cx);
+    EXPECT_EQ(actual.cy, written.cy);
+    ExpectName("class", actual.windowClass, written.windowClass);
+    ExpectName("title", actual.title, written.title);
+}
+
 TEST(DialogTemplate, ReadsAnExtendedTemplateWithEveryKindOfField)
 {
     // ID 70000 needs more than 16 bits, which only the extended item format holds; a negative x, a
@@ -38,6 +63,7 @@
     odd.exStyle = WS_EX_CLIENTEDGE;
     odd.helpId = 99;
     odd.extra = {1, 2, 3};  // odd length: the next item must still start on a 4-byte boundary
+    const Item button = MakeItem(1382, WORD(0x0080), 85, 140, 65, 18);
     // The header sets every optional part: a menu by name, a class by ordinal, a title, and a font
     // with weight, italic flag and charset, which only an extended template stores.
     const std::vector<BYTE> bytes = TemplateBuilder(true, DS_SETFONT | WS_POPUP | WS_CAPTION, 180, 194)
@@ -48,7 +74,7 @@
                                         .Title(L"Lumeris")
                                         .Font(9, L"Segoe Print", 700, 1, 204)
                                         .Add(odd)
-                                        .Add(MakeItem(1382, WORD(0x0080), 85, 140, 65, 18))
+                                        .Add(button)
                                         .Build();
     DialogTemplate t;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
@@ -78,6 +104,8 @@
     EXPECT_EQ(t.items[1].id, 1382u);
     EXPECT_EQ(t.items[1].windowClass.ordinal, 0x80);
     EXPECT_EQ(t.items[1].cx, 65);
+    ExpectItem(t.items[0], odd);
+    ExpectItem(t.items[1], button);
 
     // With DS_SETFONT set, FontOfTemplate passes the template's own font through.
     const DialogTemplateFont font = FontOfTemplate(t);
@@ -114,6 +142,44 @@
     EXPECT_EQ(font.pointSize, 10);
     EXPECT_EQ(font.weight, 0) << "a plain template carries no weight";
     EXPECT_FALSE(font.italic);
+}
+
+TEST(DialogTemplate, ReadsTheHeaderAndItemFieldsOfAPlainTemplate)
+{
+    // A plain template stores the style before the extended style, so the two always differ here.
+    Item list = MakeItem(1003, L"ListBox", -5, 6, 70, 80, WS_CHILD | WS_VSCROLL);
+    list.title = TemplateBuilder::Name(L"Tasks");
+    list.exStyle = WS_EX_CLIENTEDGE;
+    Item icon = MakeItem(1004, WORD(0x0082), 9, 10, 11, 12);
+    icon.title = TemplateBuilder::Name(WORD(238));
+    const std::vector<BYTE> bytes = TemplateBuilder(false, DS_SETFONT | WS_POPUP | WS_CAPTION, 120, 60)
+                                        .ExStyle(WS_EX_TOPMOST)
+                                        .Position(-7, 9)
+                                        .Menu(WORD(101))
+                                        .Class(L"PopupClass")
+                                        .Title(L"Notice")
+                                        .Font(11, L"Verdana")
+                                        .Add(list)
+                                        .Add(icon)
+                                        .Build();
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    EXPECT_FALSE(t.extended);
+    EXPECT_EQ(t.style, static_cast<DWORD>(DS_SETFONT | WS_POPUP | WS_CAPTION));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.y, 9);
+    EXPECT_EQ(t.cx, 120);
+    EXPECT_EQ(t.cy, 60);
+    ExpectName("menu", t.menu, WORD(101));
+    ExpectName("class", t.windowClass, L"PopupClass");
+    EXPECT_EQ(t.title, L"Notice");
+    EXPECT_TRUE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 11);
+    EXPECT_EQ(t.faceName, L"Verdana");
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItem(t.items[0], list);
+    ExpectItem(t.items[1], icon);
 }
 
 TEST(DialogTemplate, WithoutTheSetFontBitTheFontIsEightPointTahoma)
